The player tests mostly follow the plain path. The forward speed test covers walking, running and sprinting but neither crouching nor crawling, and it does not notice a second movement flag that is wrongly set. Please also cover backing up, jumping from a low posture, postures refused for lack of head room, the attacker and time a hit records, a health maximum other than 100, survival at exactly one life point, several listeners at once, and pause input that is barred or taken by a panel. Game code relies on this documented behaviour, so a regression should fail here.

The forward speed test is the natural starting point. Its table has three rows, walk, run and sprint, and each row names one speed and one flag of PlayerMotor. PlayerMotor also documents crouchSpeed and crawlSpeed, and no row measures either. A motor that used walkSpeed while crouched would pass this table.

The flag check has a second gap. It asserts that m.*c.flag is true and says nothing about the other flags. If isRunning stayed set during a sprint, the sprint row would still pass, although PlayerMotor documents isRunning as not sprinting. Weapon code reads these flags, so two of them being set at once is a real fault.

I therefore want the whole set of gait flags compared in one check. A Gaits helper on the rig returns the names of the flags that are set, and each row lists what it expects. This is stricter than the member pointer it replaces, because the expected flag must still be set and the other three must be clear. A list of names also gives a readable failure, which four separate boolean checks would not.

The crouched row expects an empty list, since walking, running and sprinting are all documented as standing gaits and crawling belongs to prone. To keep that row from passing for the wrong reason, the test also checks posture() and isMoving. With the default crouchSpeed of 2.0, the 100 measured frames last 2 seconds, so the body should cover 4 units with a tolerance of 0.2. The test reads the speed from the motor, so a template that overrides the default still gets the right expectation.

Once the measurement is done, the stick goes back to 0 and the test runs 25 more frames. By then isMoving and the gait flags should be clear and forwardInput should be 0. At the default groundAcceleration of 40, stopping from 7.5 units per second takes about 0.19 seconds, so half a second leaves a comfortable margin.

Backing up gets a test of its own instead of more rows. Its expected speed has an additional factor, and the documentation does not settle whether isWalking is set when moving backward, so an exact list of gaits would be a guess. What is documented is that isRunning and isSprinting need forward movement. With the defaults, moveY at -1 should give 4.5 times 0.8, which is 3.6 units per second and -7.2 units over the measured 2 seconds. Holding sprint must not change that.

Jump is documented to stand the player up from a crouched or prone posture instead of jumping. The new test sets each low posture, presses jump and tracks the highest point of the feet over 50 frames. The rise must stay under 0.1, and the posture must be Standing afterwards. A second press then has to reach jumpHeight, which shows that the first press was used for standing up and that jumping still works.

SetPosture promises to return false and change nothing when the capsule does not fit. I test the operation directly, because a button handler may fall back to another posture and hide the return value. The underside of the roof is placed halfway between crouchHeight and standingHeight, so the setup follows the motor's own values. From crouched and from prone, standing must be refused with the posture, flags and capsule height unchanged. Removing the roof must make the same call succeed.

On the avatar's side, lastAttacker and lastHitTime are public state that a hit writes. The new test sends a hit from an object, then one without an attacker, then a fatal one, and finally one on the dead player. The second hit has to clear the attacker, because the field means who hit last. The fourth must change neither field, since TakeHit is documented as ignored after death.

The health bar needs a case where the maximum is not 100. With 50 life points out of 200 the bar should show 0.25, whereas a bar that divided by a fixed 100 would show 0.5. After a hit of 30 the next frame should show 20 out of 200, which is 0.1. The call made inside TakeHit must still carry 0.25 and see 50 life points.

The death test goes straight from 100 to 0.5 life points with a hit of 99.5. That cannot tell a limit of below 1 from a limit of 1 or below, because 0.5 is dead under both. I split the damage into 99 and 0.5. After the first part exactly 1 life point is left, and the test steps a frame and expects a living player and an empty journal. After the second part 0.5 is left as before, so the checks that follow keep their meaning, including the training case, which is held at 1.

PlayerAvatarListener says that every live listener is called, in scene order, and that needs two fake HUDs in one world. Each HUD's own journal shows that it received every call, but separate journals cannot show who came first. For that, FakeHud gets an optional pointer to a shared list, and OnGameOver writes the object's name into it. I record only that one call because the documentation does not say whether two different calls are interleaved across listeners, and the test should not fix such a detail.

Two fields hold back the pause input. While pauseAllowed is false a press must not start a pause, and while pauseInputTaken is true a press must neither start nor end one. The test also checks that an ignored press does not take effect later, once the bar is lifted. Each press is followed by a frame in which the button is seen as released, since otherwise two presses would look like one hold. I leave out ending a pause while pauseAllowed is false, because the wording there is open to more than one reading.

Two small helpers on the rig, CoveredZ and TopOver, keep the measuring loops out of the tests. TopOver uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The expectations come from the documented behaviour of PlayerMotor, PlayerAvatar and the listener interface. The tolerances for speed and jump height are 5 percent and 0.15. The point that most needs checking on a real run is probably the crawl row, because its 5 percent allows only 0.1 units at the default crawlSpeed of 1.0.

@@ -1,8 +1,10 @@
-// The kit's player over real frames: the body walking, sprinting, blocked by walls, jumping, changing
-// posture and climbing steps; the view turning and clamping; the avatar's damage, death, pause, use
-// check and pick-ups through the game's seams (a fake HUD and fake pick-up items).
+// The kit's player over real frames: the body moving in every posture, backing up, blocked by walls,
+// jumping, changing posture where there is room and climbing steps; the view turning and clamping; the
+// avatar's damage, death, pause, use check and pick-ups through the game's seams (fake HUDs and fake
+// pick-up items).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,9 @@
   // Set by the rig once both objects exist. While it is null, health calls record -1 as the life
   // points instead of dereferencing it.
   PlayerAvatar* avatar = nullptr;
+  // Optional, shared by several HUDs: OnGameOver adds the name of its object, so a test can tell
+  // which HUD was called first. The separate journals cannot show that.
+  std::vector<std::string>* gameOverOrder = nullptr;
 
   void UpdatePlayerHealthBar(float value) override {
     health.push_back({value, avatar ? avatar->lifePoints : -1});
@@ -55,7 +60,10 @@
     journal.push_back(enable ? "game over on" : "game over off");
   }
   void SetForceStopAudio(bool stop) override { journal.push_back(stop ? "mute" : "unmute"); }
-  void OnGameOver() override { journal.push_back("OnGameOver"); }
+  void OnGameOver() override {
+    journal.push_back("OnGameOver");
+    if (gameOverOrder) gameOverOrder->push_back(object().name());
+  }
 };
 
 class FakeItem : public Component, public PickUpItemReceiver {
@@ -127,6 +135,31 @@
     Set(name, 0);
   }
   Vec3 Position() const { return player->transform().position(); }
+  // Runs `count` frames and returns the way made along +Z in them, negative when moving back.
+  float CoveredZ(int count) {
+    float z0 = Position().z;
+    Frames(count);
+    return Position().z - z0;
+  }
+  // Runs `count` frames and returns the highest point the feet reached, the start included.
+  float TopOver(int count) {
+    float top = Position().y;
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      top = std::max(top, Position().y);
+    }
+    return top;
+  }
+  // The names of the gait flags that are up. Comparing the whole list also catches a flag that is
+  // up beside the right one.
+  std::vector<std::string> Gaits() const {
+    std::vector<std::string> up;
+    if (motor->isWalking) up.push_back("walking");
+    if (motor->isRunning) up.push_back("running");
+    if (motor->isSprinting) up.push_back("sprinting");
+    if (motor->isCrawling) up.push_back("crawling");
+    return up;
+  }
 };
 
 // Each test gets its own rig with the player at the origin. A fatal failure in SetUp keeps the
@@ -136,20 +169,24 @@
   void SetUp() override { ASSERT_TRUE(ok()); }
 };
 
-TEST(PlayerMotor, WalksRunsAndSprintsForwardAtTheirSpeeds) {
+TEST(PlayerMotor, MovesForwardAtTheSpeedOfItsGaitWithOnlyThatFlagUp) {
   struct Case {
     const char* name;
+    Posture posture;
     float moveY;
     bool sprint;
-    // Pointers to members let one table pick both the speed to measure and the flag to expect from
-    // the same motor.
+    // A pointer to member lets the table pick the speed to measure from the motor under test.
     float PlayerMotor::*speed;
-    bool PlayerMotor::*flag;
-  };
+    std::vector<std::string> gaits;  // as PlayerRig::Gaits names them
+  };
+  // Walking, running and sprinting are gaits of a standing player and crawling is one of a prone
+  // player, so a crouched player moves with none of the four flags up.
   const Case cases[] = {
-      {"walk", 0.4f, false, &PlayerMotor::walkSpeed, &PlayerMotor::isWalking},
-      {"run", 1.0f, false, &PlayerMotor::runSpeed, &PlayerMotor::isRunning},
-      {"sprint", 1.0f, true, &PlayerMotor::sprintSpeed, &PlayerMotor::isSprinting},
+      {"walk", Posture::Standing, 0.4f, false, &PlayerMotor::walkSpeed, {"walking"}},
+      {"run", Posture::Standing, 1.0f, false, &PlayerMotor::runSpeed, {"running"}},
+      {"sprint", Posture::Standing, 1.0f, true, &PlayerMotor::sprintSpeed, {"sprinting"}},
+      {"crouch", Posture::Crouched, 1.0f, false, &PlayerMotor::crouchSpeed, {}},
+      {"crawl", Posture::Prone, 1.0f, false, &PlayerMotor::crawlSpeed, {"crawling"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,20 +194,63 @@
     ASSERT_TRUE(rig.ok());
     PlayerMotor& m = *rig.motor;
     ASSERT_TRUE(m.onGround);
+    if (c.posture != Posture::Standing) {
+      ASSERT_TRUE(m.SetPosture(c.posture));
+    }
     rig.Set("moveY", c.moveY);
     rig.Set("sprint", c.sprint ? 1.0f : 0.0f);
     rig.Frames(50);  // get up to speed
     // Starts measuring after the first second, so acceleration does not count. 100 frames of 0.02
     // s are 2 s: a speed of 5 would have to cover 10, give or take 0.5.
-    float z0 = rig.Position().z;
-    rig.Frames(100);  // two seconds at speed
-    float covered = rig.Position().z - z0;
+    float covered = rig.CoveredZ(100);  // two seconds at speed
     float expected = 2.0f * (m.*c.speed);
     EXPECT_NEAR(covered, expected, 0.05f * expected) << "covered " << covered;
-    EXPECT_TRUE(m.*c.flag);
+    EXPECT_EQ(rig.Gaits(), c.gaits);
+    EXPECT_TRUE(m.isMoving);
+    EXPECT_EQ(m.posture(), c.posture) << "moving does not change the posture";
     EXPECT_TRUE(m.onGround);
     EXPECT_NEAR(rig.Position().x, 0.0f, 0.02f) << "went straight";
     EXPECT_FLOAT_EQ(m.forwardInput, c.moveY);
+
+    // With the stick let go every sign of movement goes away, whatever the gait was.
+    rig.Set("moveY", 0);
+    rig.Set("sprint", 0);
+    rig.Frames(25);
+    EXPECT_FALSE(m.isMoving);
+    EXPECT_EQ(rig.Gaits(), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(m.forwardInput, 0.0f);
+  }
+}
+
+TEST(PlayerMotor, BacksUpAtTheReducedSpeedAndDoesNotSprintBackward) {
+  struct Case {
+    const char* name;
+    float moveY;
+    bool sprint;
+    float PlayerMotor::*speed;  // before backwardSpeedFactor
+  };
+  const Case cases[] = {
+      {"small push", -0.4f, false, &PlayerMotor::walkSpeed},
+      {"full push", -1.0f, false, &PlayerMotor::runSpeed},
+      {"full push with sprint held", -1.0f, true, &PlayerMotor::runSpeed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerRig rig;
+    ASSERT_TRUE(rig.ok());
+    PlayerMotor& m = *rig.motor;
+    rig.Set("moveY", c.moveY);
+    rig.Set("sprint", c.sprint ? 1.0f : 0.0f);
+    rig.Frames(50);  // get up to speed
+    float covered = rig.CoveredZ(100);
+    float expected = 2.0f * (m.*c.speed) * m.backwardSpeedFactor;
+    EXPECT_NEAR(covered, -expected, 0.05f * expected);
+    EXPECT_TRUE(m.isMoving);
+    // Both flags are for forward movement only.
+    EXPECT_FALSE(m.isRunning);
+    EXPECT_FALSE(m.isSprinting);
+    EXPECT_FLOAT_EQ(m.forwardInput, c.moveY);
+    EXPECT_NEAR(rig.player->transform().Forward().z, 1.0f, 1e-3f) << "still facing forward";
   }
 }
 
@@ -210,6 +290,26 @@
   EXPECT_NEAR(top - ground, motor->jumpHeight, 0.15f);
   Frames(10);
   EXPECT_NEAR(Position().y, ground, 0.03f) << "back on the ground";
+}
+
+TEST(PlayerMotor, JumpFromALowPostureStandsUpAndTheNextJumpLeavesTheGround) {
+  for (const Posture low : {Posture::Crouched, Posture::Prone}) {
+    SCOPED_TRACE(low == Posture::Crouched ? "crouched" : "prone");
+    PlayerRig rig;
+    ASSERT_TRUE(rig.ok());
+    PlayerMotor& m = *rig.motor;
+    ASSERT_TRUE(m.SetPosture(low));
+    rig.Frames(10);
+    ASSERT_TRUE(m.onGround);
+    float ground = rig.Position().y;
+    rig.Press("jump");
+    EXPECT_LT(rig.TopOver(50) - ground, 0.1f) << "the first press only stands up";
+    EXPECT_EQ(m.posture(), Posture::Standing);
+    EXPECT_FLOAT_EQ(rig.capsule->height, m.standingHeight);
+    // The frames above have shown the release, so this is a new press.
+    rig.Press("jump");
+    EXPECT_NEAR(rig.TopOver(50) - ground, m.jumpHeight, 0.15f) << "standing, it jumps";
+  }
 }
 
 TEST_F(PlayerTest, CrouchAndProneChangeTheCapsuleAndAskForHeadRoomToStand) {
@@ -246,6 +346,42 @@
   Press("crouch");
   EXPECT_TRUE(motor->isCrouched) << "still no room";
   EXPECT_FLOAT_EQ(capsule->height, motor->crouchHeight);
+}
+
+TEST_F(PlayerTest, SetPostureIsRefusedWithoutHeadRoomAndThenChangesNothing) {
+  auto expectPosture = [&](Posture posture) {
+    Frames(1);
+    EXPECT_EQ(motor->posture(), posture);
+    EXPECT_EQ(motor->isCrouched, posture == Posture::Crouched);
+    EXPECT_EQ(motor->isProne, posture == Posture::Prone);
+    EXPECT_FLOAT_EQ(capsule->height, motor->HeightOf(posture));
+  };
+  ASSERT_TRUE(motor->SetPosture(Posture::Crouched));
+  // The underside lies halfway between the two heights: a crouch fits below it, standing does not.
+  float underside = 0.5f * (motor->crouchHeight + motor->standingHeight);
+  SceneObject& roof = Box("Low roof", Vec3(0, underside + 0.2f, 0), Vec3(4, 0.4f, 4));
+  Frames(2);
+  EXPECT_FALSE(motor->SetPosture(Posture::Standing));
+  expectPosture(Posture::Crouched);
+
+  // The jump button asks for the same room, and it does not turn into a jump when there is none.
+  float ground = Position().y;
+  Press("jump");
+  EXPECT_LT(TopOver(20) - ground, 0.1f);
+  expectPosture(Posture::Crouched);
+
+  // Going lower always fits. From prone, standing is refused as well, with no crouch in its place.
+  EXPECT_TRUE(motor->SetPosture(Posture::Prone));
+  expectPosture(Posture::Prone);
+  EXPECT_FALSE(motor->SetPosture(Posture::Standing));
+  expectPosture(Posture::Prone);
+  EXPECT_TRUE(motor->SetPosture(Posture::Crouched));
+  expectPosture(Posture::Crouched);
+
+  world.DestroyImmediate(roof);
+  Frames(1);
+  EXPECT_TRUE(motor->SetPosture(Posture::Standing)) << "the roof is gone";
+  expectPosture(Posture::Standing);
 }
 
 TEST(PlayerMotor, ClimbsALowStepButNotAHighOne) {
@@ -502,6 +638,44 @@
   EXPECT_TRUE(hud->journal.empty()) << "no death, no pause";
 }
 
+TEST_F(PlayerTest, TheHealthBarShowsAFractionOfTheMaximum) {
+  // A maximum other than 100 tells dividing by maxLifePoints apart from dividing by a fixed 100.
+  avatar->maxLifePoints = 200;
+  avatar->lifePoints = 50;
+  Frames(1);
+  EXPECT_FLOAT_EQ(hud->health.back().value, 0.25f);
+  avatar->TakeHit(30, nullptr, false);
+  EXPECT_FLOAT_EQ(hud->health.back().value, 0.25f) << "the health before the hit";
+  EXPECT_FLOAT_EQ(hud->health.back().lifePointsAtCall, 50.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(hud->health.back().value, 0.1f);
+}
+
+TEST_F(PlayerTest, AHitRecordsItsAttackerAndTimeUntilThePlayerIsDead) {
+  EXPECT_FALSE(avatar->lastAttacker);
+  EXPECT_FLOAT_EQ(avatar->lastHitTime, -1.0f) << "not hit yet";
+  SceneObject& gunner = world.CreateObject("Gunner");
+  avatar->TakeHit(10, &gunner.transform(), false);
+  EXPECT_EQ(avatar->lastAttacker.Get(), &gunner.transform());
+  EXPECT_NEAR(avatar->lastHitTime, Time::time(), 1e-3f);
+  float first = avatar->lastHitTime;
+  Frames(10);
+  EXPECT_FLOAT_EQ(avatar->lastHitTime, first) << "the time of the hit, not of the frame";
+
+  // A hit without an attacker must not leave the previous one to blame.
+  avatar->TakeHit(10, nullptr, true);
+  EXPECT_FALSE(avatar->lastAttacker);
+  EXPECT_GT(avatar->lastHitTime, first);
+
+  avatar->TakeHit(200, &gunner.transform(), false);
+  float last = avatar->lastHitTime;
+  Frames(10);
+  ASSERT_TRUE(avatar->dead);
+  avatar->TakeHit(10, nullptr, false);
+  EXPECT_EQ(avatar->lastAttacker.Get(), &gunner.transform()) << "the killer stays on record";
+  EXPECT_FLOAT_EQ(avatar->lastHitTime, last);
+}
+
 TEST(PlayerAvatar, DiesOnceBelowOneLifePointWithTheSeamCallsInOrder) {
   struct Case {
     int gameType;
@@ -519,7 +693,12 @@
     auto& h = w.CreateObject("Hud").AddComponent<FakeHud>();
     w.Step(PlayerRig::kFrame);
     EXPECT_EQ(a.gameType, c.gameType);
-    a.TakeHit(99.5f, nullptr, false);  // 0.5 left: below 1 is dead
+    a.TakeHit(99, nullptr, false);  // exactly 1 left: not below 1, so still alive
+    w.Step(PlayerRig::kFrame);
+    EXPECT_FALSE(a.dead);
+    EXPECT_FLOAT_EQ(a.lifePoints, 1.0f);
+    EXPECT_TRUE(h.journal.empty());
+    a.TakeHit(0.5f, nullptr, false);  // 0.5 left: below 1 is dead
     // A dead player ignores this hit, so 0.5 remains. In training the life points are held at 1
     // instead, however far the two hits would take them below it.
     a.TakeHit(30, nullptr, false);
@@ -563,6 +742,63 @@
   Set("pause", 0);
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_EQ(hud->journal.size(), 6u);
+}
+
+TEST_F(PlayerTest, PauseInputIsIgnoredWhileBarredOrTakenByAPanel) {
+  // The extra frame shows the release, so that each call is a press of its own.
+  auto pressPause = [&] {
+    Press("pause");
+    Frames(1);
+  };
+  avatar->pauseAllowed = false;
+  pressPause();
+  EXPECT_FALSE(avatar->paused);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  avatar->pauseAllowed = true;
+  Frames(2);
+  EXPECT_FALSE(avatar->paused) << "the ignored press is not made up for later";
+
+  avatar->pauseInputTaken = true;
+  pressPause();
+  EXPECT_FALSE(avatar->paused) << "a panel has the input: no pause starts";
+  EXPECT_TRUE(hud->journal.empty());
+
+  avatar->pauseInputTaken = false;
+  pressPause();
+  ASSERT_TRUE(avatar->paused);
+  avatar->pauseInputTaken = true;
+  pressPause();
+  EXPECT_TRUE(avatar->paused) << "a panel has the input: the pause does not end";
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(hud->journal, (std::vector<std::string>{"mute", "pause on"}));
+
+  avatar->pauseInputTaken = false;
+  pressPause();
+  EXPECT_FALSE(avatar->paused);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST(PlayerAvatar, TellsEveryListenerInSceneOrder) {
+  std::vector<std::string> order;
+  World w;
+  PlayerPrefs::SetInt(PlayerAvatar::kGameTypeKey, PlayerAvatar::kGameTypeNormal);
+  auto& a = w.CreateObject("Player").AddComponent<PlayerAvatar>();
+  auto& first = w.CreateObject("First").AddComponent<FakeHud>();
+  auto& second = w.CreateObject("Second").AddComponent<FakeHud>();
+  first.gameOverOrder = &order;
+  second.gameOverOrder = &order;
+  w.Step(PlayerRig::kFrame);
+  a.TogglePause();
+  w.Step(PlayerRig::kFrame);
+  a.TogglePause();
+  w.Step(PlayerRig::kFrame);
+  a.TakeHit(100, nullptr, false);
+  w.Step(PlayerRig::kFrame);
+  const std::vector<std::string> expected = {"mute",   "pause on",     "pause off",
+                                             "unmute", "game over on", "OnGameOver"};
+  EXPECT_EQ(first.journal, expected);
+  EXPECT_EQ(second.journal, expected) << "the second is not left out";
+  EXPECT_EQ(order, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(PlayerTest, PickUpButtonShowsOnlyForUsableItemsInReachWithoutTriggerPickup) {
